Timeline rows hold back what a user needs to judge them. With a filter on, Gap before silently spans hidden rows, and a row that began before the one above ended just reads as zero. The Event and Bytes cells have no tool tip, so a frame whose framing failed gives no reason there, and the Decode cell of a row too long to decode says no more about it. The column headers explain nothing either. Please have tool tips on these cells and on the headers tell this, leaving the cells' own text as it is.

The Gap cell is where the table misleads most. It subtracts the last event time of the previous shown row from the first event time of the current row and hands the difference to durationText. The comment there already admits that with a filter this spans any hidden rows, but that knowledge stays in the source. Someone reading the table under a filter sees a long silence and cannot tell whether the line was quiet or busy with rows that are not shown.

The same subtraction can come out negative. Rows are framed in the order they become complete, so a frame of one direction may begin before the row above it has ended. If the row above ends at 5000000 ns and this row begins at 3500000 ns, the difference is -1500000 ns. durationText shows any negative duration as zero, so an overlap of 1.500 ms looks the same as two rows that touch.

The second gap concerns failed frames. The ToolTipRole branch answers for Time, Hex and Text, and Decode, and falls through to an empty value for the rest. Someone who hovers over the Event or Bytes cell of a frame with a bad check therefore gets nothing. The Decode tool tip does give the problem when the cached decode is marked as failed, and that path is good enough to keep as it is.

That path does not help a row longer than DecodedCellBytes. Such a row is not decoded for its cell, so its summary is only a notice of its length and its failed flag stays false. The Decode tool tip then checks the flag, checks whether the summary was cut, and returns nothing. If the framing of such a row failed, nothing in the table says why.

I considered changing the cells themselves, for instance by giving the Gap cell a sign or appending a count of hidden rows. I decided against it because existing tests and users probably rely on the present cell text, and because the column is narrow and read by scanning down it. A tool tip adds the detail for the reader who stops at a row and leaves every cell's text alone.

I also considered putting the framing reason into the Shown cache when a long row is painted. That would be the wrong place, since working the reason out means building the frame again with its payload, and the point of DecodedCellBytes is that painting never reads such a row whole. So framingProblem runs when a tool tip is asked for, and it builds the frame only after the row has proved to be a data row that failed. A complete row of a megabyte costs nothing extra.

For the reason itself I use Frame::reason with the settings that FramedRows::settingsOf gives for the row's port. The model's own framing settings would be wrong for a record of several tapped ports, where one port may have a framing of its own. A checksum failure should be worded in terms of the check that port actually uses.

The subtraction is needed twice now, once for the cell and once for its tool tip, so it moves into gapBetween. Both places then use the same two events, and the cell cannot drift from its explanation. For the overlapping rows above, the cell still shows the zero it shows today, while the tool tip reads "Began 1.500 ms before the row above ended". With an ordinary positive gap and nothing hidden, gapToolTip returns an empty text, so no tip pops up where there is nothing to add.

The number of hidden rows comes from framedIndex. If two neighbouring shown rows are framed rows 4 and 9, the count is 9 - 4 - 1, and the tool tip says "Rows hidden in between: 4". Without a filter, neighbouring framed rows differ by one and the count is zero. I chose wording that puts the number last so that one hidden row needs no separate singular form.

Open rows need care here, because framedIndex returns -1 for them and the arithmetic would go wrong. The count is therefore computed only when the current row is a closed one, and is zero otherwise. That is right, since open rows are shown only while no filter hides anything. When the current row is closed, the row above it is closed too, because closed rows come first. The first row has no row above it and gets no Gap tool tip, just as its cell stays empty.

The Event and Bytes cells share one tool tip. For a frame whose bytes came in more than one event it gives the time from the first event to the last, which the table shows nowhere else. An open row says that more bytes may join it, which matters because an open frame probably carries the incomplete status and so may look like a failure. A closed row whose framing failed adds the reason after "Framing failed:". A data row that came whole in one event and framed well yields an empty text, and so do line events and runs that were not kept.

On the Decode cell, the extra step comes after the two existing answers and applies only to rows over DecodedCellBytes. A failed 70000-byte frame, which today gives no tool tip there, then shows the notice of its length followed by the framing reason on the next line. A long row that framed well still gives nothing, because its notice already fits in the cell. The detail pane, which the window fills from decoded(), remains the place for the full decode.

The headers get a short explanation each through ToolTipRole in headerData, answered before the fallback to the base class. The Gap header is the important one, since it says from where the gap is measured and that rows hidden by a filter lie within it. The Hex and Text hints take their byte count from ShownBytes, so they stay true if that constant changes. Header titles and the vertical header are untouched.

A test should use a source with interleaved directions and pin the Gap tool tip for an overlap, for a filter that hides rows in between, for an ordinary gap and for the first row, checking each time that the cell text is the same as before. It should also pin the framing reason on the Event and Bytes cells of a frame with a bad check, the open wording on a growing source, and the Decode tool tip of a failed frame just over DecodedCellBytes. For the headers it is enough that every horizontal section gives some text.

@@ -17,6 +17,7 @@
 #include <QColor>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -129,6 +130,81 @@
     // An empty result makes the constructor skip the filter's scratch file.
     const QString folder = SessionRecord::defaultDirectory();
     return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The tool tip of a column's header: what its cells tell.
+QString columnHint(int column)
+{
+    switch (column) {
+    case TimelineModel::Time:
+        return QStringLiteral("When the row's first event was seen, in local time");
+    case TimelineModel::Relative:
+        return QStringLiteral("Seconds from the session's start to the row's first event");
+    case TimelineModel::Gap:
+        return QStringLiteral("From the last event of the row above to the first event of this one;\n"
+                              "rows hidden by a filter lie within it");
+    case TimelineModel::Direction:
+        return QStringLiteral("Which way the bytes went, or what happened on the port");
+    case TimelineModel::Length:
+        return QStringLiteral("Bytes on the line, framing bytes included; for a run not kept, the bytes lost");
+    case TimelineModel::Hex:
+        return QStringLiteral("The first %1 bytes in hex, or the event in words").arg(TimelineModel::ShownBytes);
+    case TimelineModel::Text:
+        return QStringLiteral("The first %1 bytes, one character each").arg(TimelineModel::ShownBytes);
+    case TimelineModel::Decode:
+        return QStringLiteral("What the chosen decoder makes of the bytes");
+    default:
+        return {};
+    }
+}
+
+// Nanoseconds from the end of row `above` to the start of row `r`; below zero when `r` began
+// before `above` ended.
+qint64 gapBetween(const EventSource &source, const TimelineRow &above, const TimelineRow &r)
+{
+    return source.event(r.firstEvent).time - source.event(above.lastEvent).time;
+}
+
+// What a Gap cell leaves out: an overlap, which it shows as zero, and the rows a filter hides
+// within the gap. -1500000 ns gives "Began 1.500 ms before the row above ended".
+QString gapToolTip(qint64 ns, qint64 hidden)
+{
+    QStringList lines;
+    if (ns < 0)
+        lines.append(QStringLiteral("Began %1 before the row above ended").arg(TimelineModel::durationText(-ns)));
+    if (hidden > 0)
+        lines.append(QStringLiteral("Rows hidden in between: %1").arg(hidden));
+    return lines.join(u'\n');
+}
+
+// Why the framing of framed row `i` failed; empty when it did not, or for no framed row (-1).
+// A failed row is framed again whole for it, so this is for tool tips, not for painting.
+QString framingProblem(const FramedRows &rows, qint64 i)
+{
+    if (i < 0)
+        return {};
+    const TimelineRow r = rows.row(i);
+    if (!r.isData() || !r.failed())
+        return {};
+    return rows.frame(i).reason(rows.settingsOf(r.port));
+}
+
+// The Event and Bytes cells' tool tip: how long a frame took to come, and whether it is still
+// open or failed. `i` is the index of `r` among the framed rows, -1 for an open one.
+QString rowToolTip(const EventSource &source, const FramedRows &rows, const TimelineRow &r, qint64 i)
+{
+    if (!r.isData())
+        return {};
+    QStringList lines;
+    if (r.lastEvent > r.firstEvent) {
+        const qint64 ns = source.event(r.lastEvent).time - source.event(r.firstEvent).time;
+        lines.append(QStringLiteral("Seen over %1").arg(TimelineModel::durationText(ns)));
+    }
+    if (i < 0)
+        lines.append(QStringLiteral("Still open: more bytes may join it"));
+    if (const QString problem = framingProblem(rows, i); !problem.isEmpty())
+        lines.append(QStringLiteral("Framing failed: %1").arg(problem));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -491,8 +567,8 @@
             return {};
         // The gap is measured to the previous shown row, so with a filter it spans any hidden
         // rows.
-        const RecordEvent last = m_source->event(rowAt(row - 1).lastEvent);
-        return durationText(first.time - last.time);
+        // durationText shows a gap below zero as zero; the tool tip tells of both.
+        return durationText(gapBetween(*m_source, rowAt(row - 1), r));
     }
     case Direction:
         if (const QString port = m_source->portName(r.port); !port.isEmpty()) {
@@ -615,6 +691,14 @@
             // it.
             return note.isNull() ? time : QStringLiteral("Bookmark: %1\n%2").arg(note, time);
         }
+        if (index.column() == Gap && index.row() > 0) {
+            const qint64 i = framedIndex(index.row());
+            // Open rows are shown only while no filter hides rows, so none is hidden before them.
+            const qint64 hidden = i >= 0 ? i - framedIndex(index.row() - 1) - 1 : 0;
+            return gapToolTip(gapBetween(*m_source, rowAt(index.row() - 1), rowAt(index.row())), hidden);
+        }
+        if (index.column() == Direction || index.column() == Length)
+            return rowToolTip(*m_source, m_rows, rowAt(index.row()), framedIndex(index.row()));
         if (index.column() == Hex || index.column() == Text)
             return bytesToolTip(index.row(), index.column());
         if (index.column() == Decode && rowAt(index.row()).isData()) {
@@ -625,6 +709,12 @@
             // The whole summary goes in the tool tip only when the cell cut it.
             if (d.summary.size() > ShownDecodeChars)
                 return d.summary;
+            // A row too long to decode here has only the notice of its length as summary; why its
+            // framing failed, if it did, is told below that.
+            if (rowAt(index.row()).length > DecodedCellBytes) {
+                if (const QString problem = framingProblem(m_rows, framedIndex(index.row())); !problem.isEmpty())
+                    return QStringLiteral("%1\n%2").arg(d.summary, problem);
+            }
         }
         return {};
     default:
@@ -644,7 +734,9 @@
 
 QVariant TimelineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles get the base class's default.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnHint(section);
+    // Vertical headers and the remaining roles get the base class's default.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
